The claim and legacy-anchor tests can pass without testing what they are meant to protect. The generated-prose comparison is guarded by a count that its random positions nearly reach alone, so it stays green if the host finds just one citation in the whole run, or if every claim comes back empty. The list-filling claim reader and the legacy-anchor form that takes symbol keys go unchecked there, though both are declared for the refresh. Please make the guard meaningful and hold both forms to the same answers, including when two names share a key.

The generated-prose test ends with `EXPECT_GT(compared, 3200)`. Its loop runs 400 rounds, and each round adds 8 random positions to the citation starts that `host.find` reports. The random positions alone therefore contribute 400 times 8, which is exactly 3200 comparisons. The guard asks for one more than that, so a single citation in the whole run satisfies it.

That is a fault in the test's own logic. The guard exists so the comparison cannot become hollow, yet it measures almost nothing. Suppose the host reported one citation in the first round and none afterwards: `compared` would be 3201 and the check would pass. Under a separate citation count that must exceed 400, the same run gives 1 and fails.

The second hole is similar. Both sides of the `ASSERT_EQ` in that loop return a list of names, and two empty lists are equal. If the generator drifted towards prose that names nothing, or the product and the reference both stopped finding spans, each comparison would still succeed. Counting the positions where the reference finds at least one name closes this.

I choose both thresholds conservatively. A round has between 1 and 120 pieces, about 60 on average, and citations are among the pieces, so I expect a few per round and well over a thousand in total. Asking for more than 400 means more than one per round on average. For claims with names I also ask for more than 400, against roughly 4000 or more positions, a small fraction of what the generator should give. The seed is fixed, so the counts do not vary between runs. I keep the existing `compared` check because it remains true and costs nothing.

The other weakness is which functions are called. The loop compares only `claim_identifiers`, which returns fresh strings. The module also declares `claim_names`, which clears a list given by its caller and fills it with views of the text. The ways it can go wrong are its own: leaving names from an earlier call in the list, or handing out views of some temporary string.

To catch the first, I declare one `names` list outside the rounds and pass it at every position. If `claim_names` failed to clear it, the second claim would carry the first claim's names and differ from the reference. The list does hold views of a destroyed text when a new round begins, but nothing reads them before the next call clears them. To catch the second, I check that each view's bytes lie inside `text.str()`, since comparing contents alone might succeed by luck on a dangling view.

I considered putting the `claim_names` call in the fixture's own helper, so that the hand-written cases would cover it too. I decide against it: the host counts its pattern searches, and a second read per claim would probably disturb a test that relies on that count. The generated prose covers far more shapes anyway, and the reference result is already computed there, so one `expected` value can serve both comparisons.

For legacy anchors, the table calls the overload without keys. There is a second overload that takes a `SymbolKey` per declaration and compares hashes before texts; an empty key list means texts only. A mistake in the hashed comparison would therefore not show in this table. I add a small `keys_of` helper, which hashes the qualified and simple names with the module's own `hash_text` and `name_hash`, and I ask each case again with keys.

The keyed answer should be the same element and the same range, so I compare `keyed` with `symbol` by address and `keyed_range` with `range`. The original calls stay, because the overload without keys deserves its checks as well. In the loop where no name is usable, I clear `anchor_calls` before asking again, so the keyed form must itself consult the host exactly once, with `15-16`.

Correct hashes alone do not show that the texts are still compared. A 64-bit collision is too rare to find by chance, so I build one by giving two declarations the same name key. Take `m.save` at lines 12 to 20, `m.load` at 40 to 60, and a citation of lines 10 to 14 whose claim names `load`. The documented rule is that texts are compared where keys agree, so the answer must be `m.load` with lines 40 to 44: the citation's five-line span is kept from the new start. An implementation that trusted the hash would probably take `m.save`, because it overlaps the cited lines.

The same test then gives both declarations the key of `other` and names `other`. Neither text matches, so no name is usable and the host has to decide, which `anchor_calls` records as `15-16`. I do not assert which declaration the host picks there, since that is the host's own rule and not the point of the test. The preceding `EXPECT_TRUE` on an empty `anchor_calls` shows that the first question was settled by name.

Nothing outside the tests has to change, since the functions and types I use are already declared in the module's internal header. The failure messages matter a little: the loop now has two list comparisons at one position, so the second one says `claim_names` in its text, and the keyed table checks say `with keys`. That way a failure points at the form that broke.

@@ -13,6 +13,15 @@
 using Names = std::vector<std::string>;
 
 std::vector<std::string_view> views(const Names& names) { return {names.begin(), names.end()}; }
+
+// The hashes of the declarations' names, in the declarations' order.
+std::vector<cr::detail::SymbolKey> keys_of(const std::vector<Symbol>& symbols) {
+  std::vector<cr::detail::SymbolKey> keys;
+  for (const Symbol& symbol : symbols) {
+    keys.push_back({cr::detail::hash_text(symbol.fqn), cr::detail::name_hash(symbol.name)});
+  }
+  return keys;
+}
 
 class ClaimIdentifiers : public ::testing::Test {
  protected:
@@ -168,7 +177,9 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(seed >> 33);
   };
-  int compared = 0;
+  int compared = 0, named = 0;  // positions read, and those whose claim names something
+  std::size_t citations = 0;
+  std::vector<std::string_view> names;  // one list for every claim: each call clears it
   for (int round = 0; round < 400; ++round) {
     std::string prose;
     const std::size_t length = 1 + next() % 120;
@@ -176,17 +187,32 @@
     const Text text(prose);
     std::vector<std::size_t> positions;
     host.find(text, [&](const Citation& c) { positions.push_back(c.start); });
+    citations += positions.size();
     for (int i = 0; i < 8; ++i) positions.push_back(next() % (text.length() + 1));
     // Half the rounds read the text the host has just scanned, half one it has not.
     if (round % 2 == 1) host.find(Text("other"), [](const Citation&) {});
     for (const std::size_t position : positions) {
-      ASSERT_EQ(cr::claim_identifiers(services, text, position),
-                claim_by_patterns(services, text, position))
+      const Names expected = claim_by_patterns(services, text, position);
+      ASSERT_EQ(cr::claim_identifiers(services, text, position), expected)
           << "position " << position << " of: " << prose;
+      cr::detail::claim_names(services, text, position, names);
+      ASSERT_EQ(Names(names.begin(), names.end()), expected)
+          << "claim_names at position " << position << " of: " << prose;
+      const std::string& bytes = text.str();
+      for (const std::string_view name : names) {
+        ASSERT_TRUE(name.data() >= bytes.data() &&
+                    name.data() + name.size() <= bytes.data() + bytes.size())
+            << name << " is no view of: " << prose;
+      }
+      if (!expected.empty()) ++named;
       ++compared;
     }
   }
   EXPECT_GT(compared, 3200);
+  // The random places alone make 3200: the citations, and the claims that name something, are
+  // counted apart, so that the comparison cannot pass on next to none of them.
+  EXPECT_GT(citations, 400u);
+  EXPECT_GT(named, 400);
 }
 
 TEST(LegacyAnchor, ChoosesTheNamedDeclaration) {
@@ -224,6 +250,11 @@
     ASSERT_TRUE(symbol >= c.symbols.data() && symbol < c.symbols.data() + c.symbols.size());
     EXPECT_EQ(*symbol, c.symbol) << c.start << "-" << c.end;
     EXPECT_EQ(range, c.range) << c.start << "-" << c.end;
+    // Comparing the symbols' keys first chooses the same.
+    const auto [keyed, keyed_range] = cr::detail::legacy_anchor(
+        services, c.symbols, keys_of(c.symbols), c.start, c.end, views(c.names));
+    EXPECT_EQ(keyed, symbol) << c.start << "-" << c.end << " with keys";
+    EXPECT_EQ(keyed_range, range) << c.start << "-" << c.end << " with keys";
   }
   EXPECT_TRUE(host.anchor_calls.empty());
 
@@ -235,7 +266,34 @@
     EXPECT_EQ(symbol, &symbols[0]);
     EXPECT_EQ(range, (LineRange{15, 16}));
     EXPECT_EQ(host.anchor_calls, Names{"15-16"});
-  }
+
+    host.anchor_calls.clear();
+    const auto [keyed, keyed_range] =
+        cr::detail::legacy_anchor(services, symbols, keys_of(symbols), 15, 16, views(names));
+    EXPECT_EQ(keyed, symbol);
+    EXPECT_EQ(keyed_range, range);
+    EXPECT_EQ(host.anchor_calls, Names{"15-16"});
+  }
+}
+
+// Keys are hashes: where two names share one, the texts tell the declarations apart.
+TEST(LegacyAnchor, ComparesTheTextsWhereKeysAgree) {
+  MemoryHost host;
+  const cr::Host services = host.host();
+  const std::vector<Symbol> symbols = {sym("m.save", 12, 20), sym("m.load", 40, 60)};
+  auto keys = keys_of(symbols);
+  keys[0].name = keys[1].name;
+  // `save` overlaps the cited lines, but only its key is that of `load`.
+  const auto [symbol, range] =
+      cr::detail::legacy_anchor(services, symbols, keys, 10, 14, views(Names{"load"}));
+  EXPECT_EQ(symbol, &symbols[1]);
+  EXPECT_EQ(range, (LineRange{40, 44}));
+  EXPECT_TRUE(host.anchor_calls.empty());
+
+  // Both keys agree with a name that neither declaration has: the host decides.
+  keys[0].name = keys[1].name = cr::detail::name_hash("other");
+  cr::detail::legacy_anchor(services, symbols, keys, 15, 16, views(Names{"other"}));
+  EXPECT_EQ(host.anchor_calls, Names{"15-16"});
 }
 
 // The host reads the last citation before a place from the citations of the page it scanned
